When the program is ending, a box that is not shown leaves one line on the standard error output with its title and text. If the box has no title or no text, the line only shows a gap between colons or a bare colon at the end, so a reader cannot tell what is missing. The line should say so plainly. Lines with both fields should stay as they are.

Prompter::NotShown writes its line with one fixed format, "%s not shown, the program is ending: %s: %s\n", and fills the last two places with the escaped title and text. Both separators are printed whether or not there is anything to separate. That suits a message box with a title and a text, but not every dialog has both: a FolderRequest and a FontRequest carry no title at all, and a ColorRequest carries a title but nothing that serves as a text.

With kind "folder", an empty title and the text "Target folder", the present line is "folder not shown, the program is ending: : Target folder". With kind "color", the title "Sea" and an empty text, it ends in "ending: Sea: ", with a colon and a space after the title. With both fields empty, the line ends in "ending: : ". This line is there so that what the box said is not lost, and in these cases it looks cut off or damaged.

The simplest remedy is to drop the empty field together with its separator. I decide against that, because a lone field after the colon could then be either the title or the text, and for a message box the kind does not settle which. I prefer to name the missing field in parentheses before the colon. The folder example becomes "folder not shown, the program is ending (no title): Target folder", and the colour example becomes "color not shown, the program is ending (no text): Sea". With both fields empty, the line ends in "(no title, no text)" without a colon. A box that has both fields takes the last branch and gives the same characters as today.

The choice between these four forms goes into a small file-local function that returns the tail of the line, and NotShown keeps its signature and its single fprintf call. The signature has to stay, because NotShown is virtual and LogPrompter overrides it. The records LogPrompter writes have a fixed format of three tab-separated fields that ReadPrompterLog reads back, so the new wording belongs only in the base version. Substituting a placeholder title before NotShown is called would probably reach those records too, which is another reason to leave the arguments alone. The function returns a QByteArray, so I include that header directly.

Emptiness is tested on the title and text as passed in, before escaping. A field that holds only a space or a line feed is therefore still treated as present and written out, because the box did have it. Both fields still go through EscapePrompterField and toLocal8Bit in every branch that prints them, so control characters cannot break the line. A test should capture the standard error output and pin down all four combinations of empty and filled fields. The case with both filled matters most, since it must match today's line exactly. One further case with a line feed in the text and no title would show that the escaping also holds in the new forms.

@@ -9,8 +9,33 @@
 
 #include "appkit/LogPrompter.h"
 
+#include <QByteArray>
+
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// What NotShown writes after "the program is ending": the title and the text of the box, their control
+// characters written as text (the box may hold what a site or a file sent). Some dialogs have no title or no
+// text; the missing one is named, so that the one written cannot be taken for the other.
+QByteArray NotShownDetail(const QString& title, const QString& text)
+{
+    if (title.isEmpty() && text.isEmpty()) {
+        return QByteArrayLiteral(" (no title, no text)");
+    }
+    const QByteArray titlePart = EscapePrompterField(title).toLocal8Bit();
+    const QByteArray textPart = EscapePrompterField(text).toLocal8Bit();
+    if (title.isEmpty()) {
+        return " (no title): " + textPart;
+    }
+    if (text.isEmpty()) {
+        return " (no text): " + titlePart;
+    }
+    return ": " + titlePart + ": " + textPart;
+}
+
+} // namespace
 
 ApplicationEnd::Hold HoldStep(ModalHost* host)
 {
@@ -123,10 +148,8 @@
 
 void Prompter::NotShown(const char* kind, const QString& title, const QString& text)
 {
-    // One line, its control characters written as text (the box may hold what a site or a file sent).
-    std::fprintf(stderr, "%s not shown, the program is ending: %s: %s\n", kind,
-                 EscapePrompterField(title).toLocal8Bit().constData(),
-                 EscapePrompterField(text).toLocal8Bit().constData());
+    // Always one line: NotShownDetail escapes the line breaks.
+    std::fprintf(stderr, "%s not shown, the program is ending%s\n", kind, NotShownDetail(title, text).constData());
 }
 
 bool Prompter::AnswerAtOnce(const char* kind, const QString& title, const QString& text)
